The wire tests check injected faults too narrowly. The test for a refused keys block looks only at status bytes, so a scanner that loses a pressed key would pass. Nothing here shows that a fault stays on its own sub-channel, that the driver flag survives busy or refused set requests, or that firmware lost to a power cut can be loaded again while the flag stays. Please cover these. Also cover a failure armed for any control code, each open refused separately, busy requests in the record, and the full frame of a recorded block.

The test for refusals on the block sub-channel arms one refusal of the keys block, sends two keys blocks and compares byte 0 of each answer. That pins the status and nothing else. The fault interface promises that a busy or refused request is answered without being run, and for the keys block running has a visible effect, because a pressed key is latched until one block reports it. A scanner that consumes the latch and then answers refused passes today.

A concrete input shows the difference. Suppose key 0x10 is pressed and one refusal is armed. The present checks see kStatusRefused, which is 2, and then kStatusAccepted, which is 0, whether or not the key survives. The new checks also read byte 2 of the second answer and expect 0x10. A scanner that drops the press gives 0x00 there, and the test fails at that line.

The second gap is scope. Both fault calls take a sub-channel, and code 0x74 means an adapter move among the commands and the keys block among the blocks. That overlap is the best probe available: if the scanner matched faults by code alone, refusing the adapter move would also refuse the keys block. I refuse the move without a limit and alternate the two requests twice, expecting refused and accepted each time. A static_assert states that the codes are equal, so the test cannot quietly lose its point if a constant changes.

The same test takes the wildcard form, one busy answer for any command. Its default sub-channel is the scanner commands, so a keys block and a flag request sent first must both be accepted and must not use it up. The next status command then gets kStatusBusy, and the one after it gets kStatusAccepted. Sending the block and the flag request before the command matters, because the reverse order would have spent the fault before the other sub-channels were tried.

For the driver flag I want a starting value that is neither zero nor the value being written. I set 0x21 directly, then ask for 0x55 once under a busy answer and once under a refusal. The flag has to read 0x21 after each attempt, the second time over the wire as well. A final set request without a fault has to give 0x55. Starting from zero would be weaker, since a scanner that cleared the flag on a refused set would look correct.

I arm the busy answer and the refusal one after the other and never together. Which of the two wins when both match is not something the interface states, and a test should not fix an answer that nobody has promised. Each fault is armed for a single request, so it is used up before the next one is set.

Losing the firmware is also a fault, a power cut that leaves the driver flag in place. The new test writes 0x55 to the flag, drops the firmware, and expects identify to be refused while the firmware-state block is still accepted with 0x00 in byte 2. The flag must still read 0x55. This is the state a driver has to recognise after a power cut: its flag says one thing and the scanner says another.

From there the test loads the firmware again through the client's own loadFirmware, which reports whether the size command was accepted. I assert on that result, because the checks after it mean nothing if the load fails. Then byte 2 of the firmware-state block must be kFirmwarePresent and identify must be accepted. I do not check the flag again after the load, since the promise I rely on concerns only the loss.

The failed-call test so far names one control code, the read code of the commands, and lets one matching call through first. I add the wildcard code with its default of one failure. The next call is then the write of a keys block, so the exchange has to fail and the key pressed beforehand has to be there in the following block. I use the block sub-channel deliberately. Further down, the test expects a driver-flag read to fail because no request came before it, and a flag exchange at this point could break that condition.

The busy test already shows that two busy answers leave the test mode at 0 and that the third request stores 3. What it leaves open is whether those busy requests reach the record. Retry tests probably depend on counting them, so I expect the commands to read test mode, test mode, status, test mode, in that order. A record that skipped the two busy ones would hold only status and test mode.

In the record test, the comment says that the blocks record keeps only the code of each block request. That is misleading: commandCodes extracts the first byte, while requests returns the whole frame for any sub-channel. I correct the comment and compare the full block frame with an expected one, eight entries of eight bytes, each holding block::kKeys, then 1, then zeros. I also check that the last two control calls use the block codes, and that a recorded write has 64 bytes of input and no output.

The open test sets both refusal flags at once, so an implementation that ignored the difference between them would pass. Setting them one at a time separates them. With only the interface refused, the bare path must fail and pipe 00 must open, and with only the pipe refused the results swap. A successful open yields a handle that somebody has to close, so a small lambda opens, closes and reports success. The swap also shows that the second call lifts the first refusal, which I take to be the intended meaning of passing false.

These checks read many single bytes out of optional answers. Several existing checks dereference the optional directly, which is undefined behaviour when a control call fails. With this many new checks on faulted exchanges I prefer a small helper, byteOf, which returns the byte or -1. No byte can equal -1, so a missing answer fails its own comparison and the test goes on. It also returns int, so a mismatch is printed as a number rather than a character.

I considered one table of faults against sub-channels, in the manner of the table of command codes. It does not fit well, because what proves that a request did not run differs each time: a latched key, a flag value or a stored test mode. Separate tests with names say more when one fails. I leave the existing option-driven fault test alone, since its subject is the option string. All expectations rest on what the scanner's interface promises, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -10,6 +10,10 @@
 
 using testing::Frame;
 using testing::WireClient;
+
+// Byte `at` of an answer, or -1 when the exchange failed, so that a missing answer fails the check
+// that reads it.
+int byteOf(const std::optional<Frame>& answer, size_t at) { return answer ? (*answer)[at] : -1; }
 
 // One command code and the first status byte expected for it without and with firmware loaded.
 struct CodeCase {
@@ -139,6 +143,9 @@
     // test mode stored.
     EXPECT_EQ((*client.exchange(SubChannel::Commands, {command::kTestMode, 0, 3}))[0], kStatusAccepted);
     EXPECT_EQ(scanner->snapshot().testMode, 3);
+    // The record also keeps the requests that were answered busy, in the order they were sent.
+    EXPECT_EQ(scanner->commandCodes(SubChannel::Commands),
+              (std::vector<uint8_t>{command::kTestMode, command::kTestMode, command::kStatus, command::kTestMode}));
 }
 
 TEST(WireTest, BusyAndRefusalFromOptions) {
@@ -157,10 +164,66 @@
 TEST(WireTest, RefusalOnABlockSubChannel) {
     AttachedScanner scanner("firmware=1");
     WireClient client(scanner.id());
-    // A single refusal of the keys block, so the second keys block is accepted.
+    // A single refusal of the keys block, so the second keys block is accepted. The refused block
+    // does not run, which leaves the pressed key for the second one to report.
+    scanner->pressKey(0x10);
     scanner->refuse(block::kKeys, 1, SubChannel::Blocks);
-    EXPECT_EQ((*client.block(block::kKeys))[0], kStatusRefused);
-    EXPECT_EQ((*client.block(block::kKeys))[0], kStatusAccepted);
+    EXPECT_EQ(byteOf(client.block(block::kKeys), 0), kStatusRefused);
+    const auto keys = client.block(block::kKeys);
+    EXPECT_EQ(byteOf(keys, 0), kStatusAccepted);
+    EXPECT_EQ(byteOf(keys, 2), 0x10);
+}
+
+TEST(WireTest, FaultsStayOnTheirSubChannel) {
+    AttachedScanner scanner("firmware=1");
+    WireClient client(scanner.id());
+    // The adapter move and the keys block share one code, so only the sub-channel tells them apart.
+    static_assert(command::kAdapterMove == block::kKeys);
+    scanner->refuse(command::kAdapterMove);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byteOf(client.exchange(SubChannel::Commands, {command::kAdapterMove, 0, 5}), 0), kStatusRefused);
+        EXPECT_EQ(byteOf(client.block(block::kKeys), 0), kStatusAccepted);
+    }
+    scanner->clearFaults();
+
+    // A busy answer for any command waits for a scanner command; a block and a flag request sent
+    // before it do not use it up.
+    scanner->answerBusy(1);
+    EXPECT_EQ(byteOf(client.block(block::kKeys), 0), kStatusAccepted);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::DriverFlag, {flag::kGet}), 0), kStatusAccepted);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::Commands, {command::kStatus}), 0), kStatusBusy);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::Commands, {command::kStatus}), 0), kStatusAccepted);
+}
+
+TEST(WireTest, BusyAndRefusedSetRequestsKeepTheFlag) {
+    AttachedScanner scanner;
+    WireClient client(scanner.id());
+    scanner->setDriverFlag(0x21);
+    scanner->answerBusy(1, flag::kSet, SubChannel::DriverFlag);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::DriverFlag, {flag::kSet, 0, 0x55}), 0), kStatusBusy);
+    EXPECT_EQ(scanner->driverFlag(), 0x21);
+    scanner->refuse(flag::kSet, 1, SubChannel::DriverFlag);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::DriverFlag, {flag::kSet, 0, 0x55}), 0), kStatusRefused);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::DriverFlag, {flag::kGet}), 1), 0x21);
+    // Both faults are used up, so the same request now stores its value.
+    EXPECT_TRUE(client.exchange(SubChannel::DriverFlag, {flag::kSet, 0, 0x55}));
+    EXPECT_EQ(scanner->driverFlag(), 0x55);
+}
+
+TEST(WireTest, LostFirmwareKeepsTheFlagAndLoadsAgain) {
+    AttachedScanner scanner("firmware=1");
+    WireClient client(scanner.id());
+    ASSERT_TRUE(client.exchange(SubChannel::DriverFlag, {flag::kSet, 0, 0x55}));
+    scanner->loseFirmware();
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::Commands, {command::kIdentify}), 0), kStatusRefused);
+    const auto lost = client.block(block::kFirmwareState);
+    EXPECT_EQ(byteOf(lost, 0), kStatusAccepted);
+    EXPECT_EQ(byteOf(lost, 2), 0x00);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::DriverFlag, {flag::kGet}), 1), 0x55);
+
+    ASSERT_TRUE(client.loadFirmware());
+    EXPECT_EQ(byteOf(client.block(block::kFirmwareState), 2), kFirmwarePresent);
+    EXPECT_EQ(byteOf(client.exchange(SubChannel::Commands, {command::kIdentify}), 0), kStatusAccepted);
 }
 
 TEST(WireTest, FailedControlCalls) {
@@ -173,6 +236,13 @@
     EXPECT_TRUE(client.exchange(SubChannel::Commands, {command::kStatus}));
     EXPECT_FALSE(client.exchange(SubChannel::Commands, {command::kStatus}));
     EXPECT_TRUE(client.exchange(SubChannel::Commands, {command::kStatus}));
+
+    // A failure for any control code hits the next call, here the write of a keys block. The block
+    // never runs, so the pressed key is still there for the following one.
+    scanner->pressKey(0x10);
+    scanner->failControl(kAnyControlCode);
+    EXPECT_FALSE(client.block(block::kKeys));
+    EXPECT_EQ(byteOf(client.block(block::kKeys), 2), 0x10);
 
     // Frames of another size, codes the driver does not know, and a response
     // read before any request fail as well.
@@ -207,8 +277,22 @@
     EXPECT_EQ(frames[0][0], command::kTestMode);
     EXPECT_EQ(frames[0][1], 1);  // the client's framing, not the caller's 0xAA
     EXPECT_EQ(frames[0][2], 3);
-    // The blocks record keeps only the code of each block request.
+    // A write hands in its whole frame and gets nothing back.
+    EXPECT_EQ(controls[0].input.size(), 64u);
+    EXPECT_TRUE(controls[0].output.empty());
+    EXPECT_EQ(controls[2].controlCode, kSubChannelCodes[1].write);
+    EXPECT_EQ(controls[3].controlCode, kSubChannelCodes[1].read);
+    // commandCodes gives the first byte of each block request; the recorded frame holds all eight
+    // copies of the entry.
     EXPECT_EQ(scanner->commandCodes(SubChannel::Blocks), std::vector<uint8_t>{block::kKeys});
+    const auto blocks = scanner->requests(SubChannel::Blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    Frame expected{};
+    for (size_t at = 0; at < expected.size(); at += 8) {
+        expected[at] = block::kKeys;
+        expected[at + 1] = 1;
+    }
+    EXPECT_EQ(blocks[0], expected);
 }
 
 TEST(WireTest, KeysPressedAreReportedOnceAndHeldKeysUntilReleased) {
@@ -232,6 +316,17 @@
     ASSERT_FALSE(path.empty());
     // Only pipe 00 opens: pipe 07 is refused even before refuseOpen is set.
     EXPECT_EQ(platform::openPath((path + "\\PIPE07").c_str(), true), platform::kInvalidHandle);
+    // Each flag alone refuses its own open and leaves the other one working.
+    const auto opens = [](const std::string& target, bool overlapped) {
+        const platform::Handle handle = platform::openPath(target.c_str(), overlapped);
+        return handle != platform::kInvalidHandle && platform::closeHandle(handle);
+    };
+    scanner->refuseOpen(true, false);
+    EXPECT_FALSE(opens(path, false));
+    EXPECT_TRUE(opens(path + "\\PIPE00", true));
+    scanner->refuseOpen(false, true);
+    EXPECT_TRUE(opens(path, false));
+    EXPECT_FALSE(opens(path + "\\PIPE00", true));
     // With both flags set, opening the bare interface path and opening pipe 00 are both refused.
     scanner->refuseOpen(true, true);
     EXPECT_EQ(platform::openPath(path.c_str(), false), platform::kInvalidHandle);
